The scenario editor has no way back from a mistake. Dragging a launcher overwrites its position, and a press on Delete All empties the map. The user must then place everything again by hand or reload a saved file.

Add Undo and Redo buttons to the side panel that step back and forward through changes to the placed objects. A whole drag should count as one step, and fifty steps back are enough. Panning the map must not use up a step. Loading a scenario starts afresh. After a step, the object it brought back or altered should be selected.

The screen keeps one table of placed objects and changes it in place. In `on_drag`, the aim point or the object is assigned `s.click_east + d_east` and `s.click_north + d_north` on each drag event, so the position it had before the press is gone after the first event. Nothing there keeps the old coordinates. `press_lon0` and `press_lat0` are kept, but they hold the view's centre and serve only panning. The panel offers Delete Selected and Delete All next to Load and Save, so a wrong press costs whatever was not saved.

I need a history of the table, and the first question is what one entry holds. Entries that describe operations, such as "moved object 3 from here to there", need an inverse for each kind of change, and the deletions shift indices. The table holds at most 256 small objects, so a copy of the objects in use is cheap. A list of whole object lists is much harder to get wrong, so that is what I keep.

The second question is where to record. I could take a copy at the start of each function that changes the table, but every future change would have to remember to do the same. `update_design_lists` is already the place that discrete changes go through, because the situation writer needs its lists refreshed. The handlers for adding, deleting, Enter and choosing a system should all end with that call, which still has to be checked one by one. I therefore note the change there, before the `g_scene` test, so that the history also works when there is no scene.

At that point the table has already changed, so the history has to know what it was before. It keeps `present`, the object list as last noted. `note_table_change` compares the table with `present` and returns when they are equal. Otherwise it moves `present` onto the undo list, clears the redo list and copies the table into `present`. The comparison also means that pressing Enter on unchanged fields makes no step, and that such a press does not throw away what can still be redone.

Drags do not go through `update_design_lists`, and they arrive as many events. If each event made a step, one movement would fill the history. `on_drag` therefore calls `note_table_change(true)` after it has moved something, and `drag_noted` tells whether the drag under way already has its step. The first event that alters the table pushes the old list, and later events only bring `present` up to date. `on_press` resets the flag, so the next drag is a change of its own. A discrete change in the middle of a drag also resets it, because the flag is set to the value of `dragging`.

Take a launcher at east 35.0 that is pressed exactly on its point and dragged by 0.1 and then by 0.5 degrees in total. Today its `east` becomes 35.1 and then 35.5, and 35.0 is lost. With the history, the first event pushes the list holding 35.0, and the second only updates `present` to 35.5. One Undo gives 35.0 and one Redo gives 35.5 again.

Panning uses the last branch of `on_drag`, which writes only `s.view.lon0` and `s.view.lat0`. The table then equals `present`, so the call returns without a step. The cost is one comparison of at most 256 objects per drag event, which does not matter next to drawing the map.

`step_history` serves both directions. It takes the last list from one side, writes it into the table with its count, and pushes the list that was current onto the other side. When the side it takes from is empty, it returns and leaves the table and the selection alone. It calls `update_design_lists` as any other discrete change does, so the situation writer sees the restored objects. The note inside that call finds the table equal to `present` and adds nothing.

The old selection cannot simply survive a step, because its index may now mean another object or none. I clear it and then look for the first position at which the two lists differ. With objects A, B and C, deleting B leaves A and C. Undo goes from two objects to three, the first difference is at index 1, and B is selected. Redo goes from three to two, where index 1 would be C, which nobody touched. For that reason I select only when the new list is at least as long as the old one. Undoing Delete All selects the first object by the same rule.

Selecting an object means more than setting an index. `pick_at_click` also shows its properties, highlights its system in the list and loads the rockets, reload and radius fields. If a step set only the index, the fields would still hold another object's values, and Enter would probably write those into the restored object. I therefore move that block out of `pick_at_click` into `select_object` and use it in both places. A click does the same work as before.

Loading is the awkward case. It replaces the objects and also the scenario's name, while the lists in the history carry no name. Undoing across a load would put the old objects under the loaded name, and a later save could then overwrite the wrong file. Storing the name in each entry causes a different problem, because saving under a new name changes it without touching the objects, and an Undo after that would bring the old name back. I restart the history after a successful read. A failed read returns before that point, so the history survives it.

The history lives in a function-local static, as the program keeps the placed objects for its whole run and not only while the window is open. Reopening the screen should therefore leave the steps usable. The undo list is capped at fifty entries and drops its oldest first. A step only moves an entry from one side to the other, so redoing cannot push the undo list past the cap.

For the buttons, the strip left of Load and Save is free: those picture buttons start at 0.74, while the panel's items start at `k_item_left`. Undo and Redo take the same heights as Load and Save and end at 0.72, so no existing element has to move. They are narrow, but the bold button helper probably shrinks a caption that is too wide, and both words are short. Two new words at the end of the private enum hold their indices and leave the earlier values unchanged.

A test should pin down that one press with several drag events is undone by a single Undo, and that panning or Enter without a change adds no step. It should delete the middle one of three objects and check order, selection and fields after Undo, then check that Redo leaves nothing selected. It should also check that a new change empties the redo side, that a load leaves nothing to undo, and that the fifty-first change drops the oldest step. Because the history is static, each test has to start from a load or otherwise count from what is already there.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/d3d_app.h"
@@ -56,6 +58,8 @@
     k_world_picture,
     k_map,
     k_run,
+    k_undo,
+    k_redo,
 };
 
 // The screen's own events.
@@ -180,8 +184,76 @@
     return format_string("Bearing %d deg\nRange %4.2f km", degrees, static_cast<double>(km));
 }
 
-// The situation writer names what the scenario placed.
+// Makes object `index` (0-based) the selection and shows it in the panel.
+void select_object(gui_window* w, int index) {
+    scenario_design_state& s = state();
+    const scenario_object& o = s.table.objects[index];
+    s.selected_object = index + 1;
+    set_properties(w, object_text(o));
+    if (o.type == scenario_type::system) {
+        if (gui_window* list = child_at(w, k_system_list)) list->list_select_text(o.name);
+    }
+    // The fields are loaded from the object whatever its type, so a launcher's stored radius
+    // shows too.
+    set_field(w, k_rockets_field, o.rockets);
+    set_field(w, k_reload_field, o.reload);
+    set_field(w, k_radius_field, o.radius);
+}
+
+// ---------------------------------------------------------------- the placed objects' history
+
+using object_list = std::vector<scenario_object>;
+
+// At most this many steps can be undone; the oldest is dropped first.
+constexpr std::size_t k_max_undo_steps = 50;
+
+// What Undo and Redo step through: whole object lists, the next one to take at the back. Like the
+// table, the history outlives the window.
+struct table_history {
+    object_list present;  // the table as last noted; a change is found by comparing with it
+    std::vector<object_list> undo;
+    std::vector<object_list> redo;
+    bool drag_noted = false;  // the drag under way has its step already
+};
+
+table_history& history() {
+    static table_history h;
+    return h;
+}
+
+bool same_object(const scenario_object& a, const scenario_object& b) {
+    return a.type == b.type && std::strcmp(a.name, b.name) == 0 && a.east == b.east && a.north == b.north &&
+           a.aim_east == b.aim_east && a.aim_north == b.aim_north && a.rockets == b.rockets &&
+           a.reload == b.reload && a.radius == b.radius;
+}
+
+// Called after the table may have changed: the list before the change becomes a step to undo. The
+// events of one drag share the step of the first one that moved something.
+void note_table_change(bool dragging) {
+    table_history& h = history();
+    const scenario_table& t = state().table;
+    if (std::equal(t.objects, t.objects + t.count, h.present.begin(), h.present.end(), same_object)) return;
+    if (!dragging || !h.drag_noted) {
+        h.undo.push_back(std::move(h.present));
+        if (h.undo.size() > k_max_undo_steps) h.undo.erase(h.undo.begin());
+        h.redo.clear();
+    }
+    h.drag_noted = dragging;
+    h.present.assign(t.objects, t.objects + t.count);
+}
+
+// Forgets every step; the table as it is now becomes the starting point.
+void restart_history() {
+    table_history& h = history();
+    const scenario_table& t = state().table;
+    h = table_history{};
+    h.present.assign(t.objects, t.objects + t.count);
+}
+
+// The situation writer names what the scenario placed. Changes other than drags come through
+// here, so their steps are noted here, with or without a scene.
 void update_design_lists() {
+    note_table_change(false);
     if (g_scene == nullptr) return;
     scenario_design_lists& lists = g_scene->scenario_design;
     // The lists are rebuilt from scratch each time: systems are listed by name, launchers are only
@@ -394,6 +466,9 @@
     remember_rect(w, k_properties, properties);
     remember_rect(w, k_delete_selected, add_bold_button(w, u, k_item_left, -0.29f, 0.96f, -0.21f, "Delete Selected"));
     remember_rect(w, k_delete_all, add_bold_button(w, u, k_item_left, -0.39f, 0.96f, -0.31f, "Delete All"));
+    // Undo and Redo stand in the free strip left of Load and Save.
+    remember_rect(w, k_undo, add_bold_button(w, u, k_item_left, -0.6f, 0.72f, -0.46f, "Undo"));
+    remember_rect(w, k_redo, add_bold_button(w, u, k_item_left, -0.76f, 0.72f, -0.62f, "Redo"));
     remember_rect(w, slot::load, add_picture_button(w, u, 0.74f, -0.6f, 0.94f, -0.46f, IDR_LOAD_BUTTON, "Load"));
     remember_rect(w, slot::save, add_picture_button(w, u, 0.74f, -0.76f, 0.94f, -0.62f, IDR_SAVE_BUTTON, "Save"));
     remember_rect(w, slot::close,
@@ -476,16 +551,7 @@
         if (std::fabs(o.east - s.click_east) > k_pick_degrees || std::fabs(o.north - s.click_north) > k_pick_degrees) {
             continue;
         }
-        s.selected_object = i + 1;
-        set_properties(w, object_text(o));
-        if (o.type == scenario_type::system) {
-            if (gui_window* list = child_at(w, k_system_list)) list->list_select_text(o.name);
-        }
-        // The fields are loaded from the object whatever its type, so a launcher's stored radius
-        // shows too.
-        set_field(w, k_rockets_field, o.rockets);
-        set_field(w, k_reload_field, o.reload);
-        set_field(w, k_radius_field, o.radius);
+        select_object(w, i);
         break;
     }
     // The aim search runs on its own, so one click can select both an object and an aim point; the
@@ -535,6 +601,8 @@
     s.press_lat0 = s.view.lat0;
     s.press_offset_x = pad->offset_x;
     s.press_offset_y = pad->offset_y;
+    // A drag from this press is a change of its own, with its own step to undo.
+    history().drag_noted = false;
 }
 
 void on_drag(gui_window* w) {
@@ -559,6 +627,8 @@
         s.view.lon0 = s.press_lon0 - d_east;
         s.view.lat0 = s.press_lat0 - d_north;
     }
+    // Moving the view leaves the table as it was, so only a moved object or aim makes a step.
+    note_table_change(true);
 }
 
 void on_wheel(gui_window* w, bool up) {
@@ -647,7 +717,32 @@
     if (g_scene != nullptr) g_scene->read_situation(k_run_file);
 }
 
+// Puts the last list of `from` into the table and the present one at the end of `to`: undo to redo
+// for a step back, redo to undo for a step forward. The view stays where it is.
+void step_history(gui_window* w, std::vector<object_list>& from, std::vector<object_list>& to) {
+    if (from.empty()) return;
+    table_history& h = history();
+    scenario_table& t = state().table;
+    object_list before = std::move(h.present);
+    h.present = std::move(from.back());
+    from.pop_back();
+    std::copy(h.present.begin(), h.present.end(), t.objects);
+    t.count = static_cast<int>(h.present.size());
+    clear_selection(w);
+    update_design_lists();
+    // The first object that differs is the one brought back or altered. When the step took objects
+    // away, that place holds an untouched one or none, and nothing is selected.
+    if (h.present.size() >= before.size()) {
+        const auto first =
+            std::mismatch(before.begin(), before.end(), h.present.begin(), h.present.end(), same_object).second;
+        if (first != h.present.end()) select_object(w, static_cast<int>(first - h.present.begin()));
+    }
+    to.push_back(std::move(before));
+}
+
 void on_click(gui_window* w) {
+    if (pressed_is(w, k_undo)) return step_history(w, history().undo, history().redo);
+    if (pressed_is(w, k_redo)) return step_history(w, history().redo, history().undo);
     // Save and Load are handled by ask_on_save_or_load; the name the user types comes back later
     // as message_box_result and is handled in on_answer.
     if (ask_on_save_or_load(w, k_files, state().name)) return;
@@ -704,6 +799,8 @@
     }
     if (!read_scenario_file(path.c_str(), &s.table)) return notify_failure(w, "load", path.c_str());
     copy_text(s.name, name);
+    // The steps so far belong to the scenario that the load replaced, and they carry no name.
+    restart_history();
     // After a load the selection is cleared, because old indices may point past the new table; the
     // lists are then refreshed and the view fits the loaded objects.
     clear_selection(w);
